A dry run of a correction or a cancellation can show lines that the real change would not write. This happens when a session is still running although its daily log-out time has passed. The preview treats the session as running on past that time, cancels time that was never going to be recorded and closes the session at the correction's end. The real change carries out the daily log-out first. A dry run should show the lines that the same change would write, including for corrections that keep the task running, and should still store nothing.

The dry run exists so that a user can look at a correction before accepting it, and the command line passes its own dry-run switch straight to `correct`. That makes the list in `out` a promise: the lines shown are the lines that will be stored. `correct_locked` collects those lines the same way in both modes and leaves at the `dry_run` branch just before any file is touched, so the lines agree only if both modes start from the same recording state.

They do not always start from the same state. The planning part reads `m_current.active()`, `m_current.time()` and `m_current.task()` directly. In a real change, an overdue daily log-out has probably already been carried out by then, so `m_current` is inactive. In a dry run that step has to be skipped, because it writes files. The undo code guards it with `!dry_run`, and the public correction calls should do the same, which is worth checking. The preview then plans from a session that the real change would find closed.

Take a session of alpha that began on Monday at 09:00, with a daily log-out at 17:00, and a preview on Tuesday at 08:00 of beta for Monday 18:00 to 19:00. Today `running` is true, since 09:00 is before the correction's end. The preview therefore lists alpha reversed from 19:00 to 18:00, beta from 18:00 to 19:00, and alpha closed from 09:00 to 19:00. After the log-out at 17:00 the real change finds nothing of alpha in that span and writes only the beta line. With the new lines the preview lists only beta as well.

A span that crosses the log-out time goes wrong less visibly. For beta from 16:00 to 18:00 on the same Monday, the present preview reverses two hours of alpha and closes alpha from 09:00 to 18:00. The right answer reverses one hour, from 17:00 to 16:00, adds the two hours of beta and writes no closing line, because the log-out has already recorded alpha up to 17:00. Both versions look plausible on screen, so a user has little chance of noticing the wrong one.

The cure is to let the planning start from a state that is handed to it rather than from `m_current`. `found` begins as a copy of the stored state. In a dry run with a due log-out, its `since` moves to the log-out instant and `active` becomes false, which is what a completed log-out leaves behind. The stored state and the files are not involved, so the dry run still writes nothing. In a real change `found` is simply a copy of `m_current`.

Changing the state alone would not be enough. The log-out also puts the closed session in the log, and the correction has to cancel whatever part of it lies in the span. I therefore give that session to `m_hours` through `offer`, which by its declaration treats a session as if its line had been read from the file. The clipping to the span is then the same as for a recorded line. Since it comes after the lines already read, it takes the position that a freshly appended log-out line would have.

I considered making the real log-out even in a dry run. It would be the shortest way to equal results, but a preview that stamps a log-out and appends a session is no preview. I also considered restoring the files afterwards. That brings the failure cases of every write into an operation that has no reason to fail that way, and a crash in the middle would leave the log-out in place.

The due instant must come from the same rule in both places. `make_up_logout` currently reads the settings and calls `zov::auto_logout_instant` with the time of day and the moment it was set. A second copy of that call could drift away from the first, for example by forgetting the set time. I put the call in `due_logout` and use it from `make_up_logout` and from the dry run. Both ask `settings()`, and both check that a session is active before doing so.

The rest of the planning depends on the state in many places: whether the session runs into the span, whether it ends there, whether a log-in is needed, and what the state file must say afterwards. Replacing every `m_current` access in place would work, but one missed access would bring the bug back in a single branch. I prefer to move that decision into `effect_of_correction`, which receives the found state, the end, the correction and the time, and has no access to the stored state at all.

Its result keeps the present distinctions. `running` still means an active session that began before `hi`, and `ends` still needs `hi` not to lie before now and `keep_active` to be false. `login` is a kept task with nobody logged in. With `keep_active`, a session that began at or after the span's end is left alone if it has the corrected task, and is otherwise closed at the later of now and its own begin. I keep `running` in the result because the reversed piece was guarded by it, not by whether the closing line is valid.

Keeping the task running is the case where the simulated state matters most. With the session of the example, `keep_active` today gives a state running since the correction's end, plus the closing line for alpha. After a daily log-out nobody is logged in, so the real change makes a log-in now instead. With `found.active` false the new code takes that path too: `login` is true, `left.since` is now, and no closing line appears. The preview then contains the cancelled part, if there is one, and the corrected session.

Cancelling a span that lies wholly after the log-out is the other end of the range. Today a preview of cancelling Monday 18:00 to 19:00 shows alpha reversed and alpha closed. With the found state moved to 17:00 there is no line from this session and no state change, so if the log has nothing else there, the existing early return answers with an empty list. That is correct, because the time after 17:00 never counts.

The writing part needs only its names adjusted. The stamps and their undoing use `effect.ends` and `effect.login`, and `m_current.write` stores `effect.left`. The order stays as it is: stamps first, then the lines in one write, then the state, with the same messages on failure. `state_changes` is still compared against the state that was found, which in a real change is the stored one.

A test should fix the clock and hold settings with a daily log-out, leave a session running past it, and compare the dry run's list with the list that the real call returns on the same files. The spans worth pinning are one after the log-out, one across it and one with `keep_active`. It should also check that the dry run leaves all three task files unchanged and the session still active. A run with the log-out switched off should keep the present lines, with the closing line last.

@@ -36,6 +36,56 @@
 {
     return lo.to_format_string("%Y-%m-%d %H:%M") + " to "
            + hi.to_format_string(lo.date() == hi.date() ? "%H:%M" : "%Y-%m-%d %H:%M");
+}
+
+// The daily log-out due at `at` for a session running since `begin`;
+// not-a-date-time when none is.
+vu_datetime due_logout(const zovSettings& s, const vu_datetime& begin, const vu_datetime& at)
+{
+    return zov::auto_logout_instant(s.auto_logout, begin, at, s.auto_logout_set);
+}
+
+// A recording state apart from CURRENT.TSK: a dry run may start from one that
+// is not stored.
+struct recording_state
+{
+    std::string task;
+    vu_datetime since;  // begin of the running session, or of the last change
+    bool active = false;
+};
+
+// What a correction does to the recording state it finds.
+struct correction_effect
+{
+    recording_state left;  // the state afterwards
+    zovSession closing;    // the found session up to its close; invalid when it is not closed
+    bool running = false;  // the found session began before the correction's end
+    bool ends = false;     // it ends with the correction: a log-out
+    bool login = false;    // nobody was logged in: the task runs from now
+};
+
+correction_effect effect_of_correction(const recording_state& found, const vu_datetime& hi,
+                                       const zovSession* session, bool keep_active, const vu_datetime& now)
+{
+    correction_effect e;
+    e.running = found.active && found.since < hi;
+    e.ends = e.running && !(hi < now) && !keep_active;
+    e.login = keep_active && !found.active;
+    e.left.task = keep_active ? session->task() : found.task;
+    e.left.since = e.login ? now : hi;
+    e.left.active = keep_active || (e.running && !e.ends);
+    if (e.running) {
+        e.closing = zovSession(found.task, found.since, hi);
+    } else if (keep_active && found.active) {
+        // Logged in after the span's end: switched to the task now.
+        if (found.task == e.left.task) {
+            e.left.since = found.since;
+        } else {
+            e.left.since = max(now, found.since);
+            e.closing = zovSession(found.task, found.since, e.left.since);
+        }
+    }
+    return e;
 }
 
 }  // namespace
@@ -177,8 +227,7 @@
     done = false;
     if (!m_current.active())
         return true;
-    const zovSettings s = settings();
-    const vu_datetime due = zov::auto_logout_instant(s.auto_logout, m_current.time(), at, s.auto_logout_set);
+    const vu_datetime due = due_logout(settings(), m_current.time(), at);
     if (due.is_not_a_date_time())
         return true;
     if (!logout_locked(due, "daily log-out at " + due.to_format_string("%H:%M")))
@@ -594,6 +643,18 @@
     // Cancelling lines computed from part of the file would be wrong.
     if (!m_read_ok)
         return fail(error::unreadable, "could not read " + m_dir + "HOURS.TSK");
+    const vu_datetime now = now_time();
+    recording_state found{m_current.task(), m_current.time(), m_current.active()};
+    // A dry run leaves a due daily log-out undone, but the change itself
+    // carries it out first: go on from the state and the log it would leave.
+    if (dry_run && found.active) {
+        const vu_datetime due = due_logout(settings(), found.since, now);
+        if (!due.is_not_a_date_time()) {
+            m_hours.offer(zovSession(found.task, found.since, due));
+            found.since = due;
+            found.active = false;
+        }
+    }
     std::vector<zovSession> lines;
     for (zovSession& piece : m_hours)
         lines.push_back(piece.reverse());
@@ -602,45 +663,18 @@
     // covers is taken from it too. It is closed at the correction's end (its
     // part within the span cancelled like any other) and goes on from there,
     // unless that end is now: then the correction replaced it.
-    const vu_datetime now = now_time();
-    const bool was_active = m_current.active();
-    const bool running = was_active && m_current.time() < hi;
-    const bool ends = running && !(hi < now) && !keep_active;
-    zovSession closing;
-    if (running) {
-        closing = zovSession(m_current.task(), m_current.time(), hi);
-        zovSession piece;
-        if (closing.intersection(zovSession("%range", lo, hi), piece))
-            lines.push_back(piece.reverse());
-    }
+    const correction_effect effect = effect_of_correction(found, hi, session, keep_active, now);
+    zovSession piece;
+    if (effect.running && effect.closing.intersection(zovSession("%range", lo, hi), piece))
+        lines.push_back(piece.reverse());
     if (session)
         lines.push_back(*session);
-
-    // What runs afterwards.
-    std::string task = m_current.task();
-    vu_datetime since = hi;
-    bool active = running && !ends;
-    bool login = false;
-    if (keep_active) {
-        task = session->task();
-        active = true;
-        if (!was_active) {
-            login = true;  // nobody was logged in: the task runs from now
-            since = now;
-        } else if (!running) {
-            // Logged in after the span's end: switched to the task now.
-            since = max(now, m_current.time());
-            if (m_current.task() != task)
-                closing = zovSession(m_current.task(), m_current.time(), since);
-            else
-                since = m_current.time();
-        }
-    }
     // The closing line goes last: it shows a crash before the state is
     // stored that the running session was already closed.
-    if (closing.is_valid())
-        lines.push_back(closing);
-    const bool state_changes = running || login || (keep_active && (task != m_current.task() || since != m_current.time()));
+    if (effect.closing.is_valid())
+        lines.push_back(effect.closing);
+    const bool state_changes = effect.running || effect.login
+                               || (keep_active && (effect.left.task != found.task || effect.left.since != found.since));
     if (lines.empty() && !state_changes)
         return true;  // nothing recorded there, nothing running: nothing to cancel
 
@@ -650,14 +684,14 @@
         return true;
     }
     const std::string unwritable = zov::write_failed_message(m_dir);
-    if (ends && !m_loginout.logout(hi))
+    if (effect.ends && !m_loginout.logout(hi))
         return fail(error::unwritable, unwritable);
-    if (login && !m_loginout.login(now))
+    if (effect.login && !m_loginout.login(now))
         return fail(error::unwritable, unwritable);
     const auto take_back_stamps = [&] {
-        if (ends)
+        if (effect.ends)
             m_loginout.take_back_logout(hi);
-        if (login)
+        if (effect.login)
             m_loginout.take_back_login(now);
     };
     // The lines go out in one write, whole or not at all.
@@ -665,7 +699,7 @@
         take_back_stamps();
         return fail(error::unwritable, unwritable);
     }
-    if (state_changes && !m_current.write(task, since, active)) {
+    if (state_changes && !m_current.write(effect.left.task, effect.left.since, effect.left.active)) {
         if (!lines.empty())
             hours.take_back(lines);
         take_back_stamps();
